Several value string cases check only some of the ways a value can be passed in. Ints are formatted only with 0 decimals, currency amounts stay below a thousand, and a FILETIME is tested with only one date form and one time form. The FILETIME date check also uses a mid-afternoon time, so most time zone shifts would leave its text unchanged.

Please extend the number, currency, date and time cases, including the matching template placeholders, to cover these inputs. A lost overload or an unwanted local time conversion should then fail a test. Existing expectations must stay.

The value strings take the same kind of value in two types. NUMBERSTR and CURRENCYSTR each have a double and an int constructor, and DATESTR and TIMESTR each take a SYSTEMTIME or a FILETIME, with a bool that selects the form. The present cases pick a few of these combinations. A fault in one of the others, such as a FILETIME constructor that ignores its bool, would go unnoticed.

The weakest point is the comment above the two FILETIME checks. It says that they must give the same day and hour as the SYSTEMTIME ones, so that no time zone shift is applied. For TIMESTR this holds, because any shift changes "15:04:05 PM". For DATESTR it mostly does not. The constructors are separate, and the date check sees only the day.

An example shows the gap. Suppose the FILETIME constructor of DATESTR converted to local time on a machine eight hours behind UTC. The fixed time of 15:04:05 on January 2 would become 07:04:05 on January 2, and the short date would still be "1/2/2024", so the present check would pass. One hour ahead of UTC, the time would become 16:04:05, and the date would again be the same.

The remedy is to use times at the edge of a day. I take the last second of January 1, 23:59:59, and the first second of January 2, 00:00:00. With the same faulty conversion eight hours behind UTC, the second time becomes 16:00:00 on January 1. DATESTR would then give "1/1/2024" where the new check expects "1/2/2024". One hour ahead, the first time moves into January 2 and fails its expectation of "1/1/2024".

Both times are needed, because each one catches only one direction. A shift backwards leaves 23:59:59 on its day unless it is very large, and a shift forwards does the same for midnight. On a machine whose zone is UTC, a local time conversion changes nothing, so no choice of time can reveal it there. I could switch the zone of the process or the system inside the test, but that would affect state outside these cases. Two well-chosen times are simpler and need no cleanup.

I check the same two times as SYSTEMTIME first. If those checks pass and the FILETIME ones fail, the fault is in the FILETIME path and not in the locale's format. The times of day are also worth stating: 23:59:59 gives "11:59:59 PM", and midnight gives "12:00:00 AM" in the English 12-hour form. I leave out the forced 24-hour form of midnight, because its exact hour text rests on how the system combines that flag with the locale's pattern, and no present expectation settles it.

The afternoon case stays as the place for the plain combinations. Its four SYSTEMTIME checks already cover both date forms and both time forms. For FILETIME it has only the short date and the 24-hour time, so I add the long date, "Tuesday, January 2, 2024", and the 12-hour time, "3:04:05 PM". These strings are the ones already expected for the SYSTEMTIME of the same moment, which is exactly the property that the two constructors should share.

More times as FILETIME mean more conversions. Both present date tests declare a FILETIME and then call SystemTimeToFileTime inside ASSERT_TRUE. Repeating that pair for every new time would bury the expectations, so I move it into a small helper, FileTimeOf. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. A failed conversion still fails the test, although the test then runs on with a zeroed FILETIME. That costs a few extra failure messages and hides nothing.

For numbers, the int constructor is used once, with -1234567 and 0 decimals. Nothing shows what happens when an int is asked for decimals, although the double cases do this several times. The header describes a number in the locale's format with the wanted decimals, and a negative count means the locale's own. So 1234 with 2 decimals must give "1,234.00", and so must 1234 with -1, since the locale's own count is two here. I add a negative int with three decimals, a zero with one, and 2147483647, which should keep all its digits.

CURRENCYSTR has a similar hole. The present amounts are 1.5, 2.25 and 3, so neither constructor ever produces a thousands separator. I add 1234.5, which must give "$1,234.50", and the int 1234567, which must give "$1,234,567.00". I do not add a negative amount, because Windows versions probably differ in whether they write it with a minus sign or in parentheses. A check on that would pin the system's regional data and not this code.

The templates of STR::FormatLocale reach the same values through placeholders, so they need the same treatment. The present date template uses %y, %#t, %#Y and %T, which is one option for each letter. The mirrored template, "%#y0 %t1 %Y2 %#T3", takes the other option for each letter. Together the two cover the eight combinations of letter and "#". I also put the times around midnight through %Y and %T, because the templates could convert a FILETIME on a path of their own.

The cases about the edges of a template place %#1f, %#$, %d and the bare form at the very start, and only the bare form and %d at the very end. A parser that looks at the character before or after a placeholder could treat the other forms differently there. I add %s, %c, %f and %$ at the start. At the end I add %c, %f, %$, %#$ and a %#3f, which also shows that the digit after "#" really sets the decimals, since 1234.5 then gives "1,234.500".

A table of inputs and expected texts would be shorter for some of this, but the arguments have different types, and FormatLocale is variadic. A table would therefore need one row type per value type. Plain EXPECT_STREQ lines match the rest of these tests, and a failure points directly at the line concerned.

One comment has to change as well. The text at the top says that the date cases share one fixed time, which stops being true once the two times around midnight exist. I reword it to name them. All existing expectations stay as they are, and the production code is not touched. I expect the new checks to hold, because they follow from the header's description and from the texts that the neighbouring cases already expect, but they still have to be run on Windows to confirm it.

@@ -2,8 +2,8 @@
  * Checks the text forms of numbers, money, dates, times, UUIDs, environment variables and byte
  * sizes, and the templates of STR::FormatLocale that combine such values by index. Where a case
  * passes ENGLISH_US, the expected text is that locale's; the byte size cases take no locale and
- * follow the thread's. The date cases share one fixed time, given both as SYSTEMTIME and as
- * FILETIME.
+ * follow the thread's. The date cases use fixed times, given both as SYSTEMTIME and as FILETIME:
+ * one afternoon, and the last second before a midnight with the first one after it.
  */
 #include "foundation/valuestr.h"
 
@@ -23,6 +23,26 @@
 {
     // The last 2 is the weekday, Tuesday when Sunday is 0; the long date below prints it.
     return OnWeekDay(SystemTimeOf(2024, 1, 2, 15, 4, 5), 2);
+}
+
+// The two seconds around a midnight: a time zone shift forwards moves the first one to another
+// day, a shift backwards the second one.
+SYSTEMTIME LastSecondOfJanuaryFirst()
+{
+    return OnWeekDay(SystemTimeOf(2024, 1, 1, 23, 59, 59), 1);
+}
+
+SYSTEMTIME FirstSecondOfJanuarySecond()
+{
+    return OnWeekDay(SystemTimeOf(2024, 1, 2), 2);
+}
+
+// The same moment as a FILETIME; a failed conversion fails the running test.
+FILETIME FileTimeOf(const SYSTEMTIME& time)
+{
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return file;
 }
 
 TEST(NumberStr, FormatsForTheGivenLocale)
@@ -34,6 +54,17 @@
     EXPECT_STREQ("1.234568", NUMBERSTR(1.23456789, 6, ENGLISH_US));
     EXPECT_STREQ("-1,234,567", NUMBERSTR(-1234567, 0, ENGLISH_US));
     EXPECT_STREQ("0.5", NUMBERSTR(0.5, 1, ENGLISH_US));
+}
+
+// An int has no decimals of its own; the wanted ones are filled with zeros.
+TEST(NumberStr, GivesIntsTheWantedDecimals)
+{
+    EXPECT_STREQ("1,234.00", NUMBERSTR(1234, 2, ENGLISH_US));
+    EXPECT_STREQ("1,234.00", NUMBERSTR(1234, -1, ENGLISH_US));
+    EXPECT_STREQ("-1,234.000", NUMBERSTR(-1234, 3, ENGLISH_US));
+    EXPECT_STREQ("0.0", NUMBERSTR(0, 1, ENGLISH_US));
+    // The largest int keeps all its digits.
+    EXPECT_STREQ("2,147,483,647", NUMBERSTR(2147483647, 0, ENGLISH_US));
 }
 
 TEST(NumberStr, PrintsInTheCFormatWhateverTheRunTimeLocale)
@@ -53,23 +84,47 @@
 {
     EXPECT_STREQ("$1.50", CURRENCYSTR(1.5, ENGLISH_US));
     EXPECT_STREQ("$3.00", CURRENCYSTR(3, ENGLISH_US));
+    // Thousands are grouped, whichever constructor takes the amount.
+    EXPECT_STREQ("$1,234.50", CURRENCYSTR(1234.5, ENGLISH_US));
+    EXPECT_STREQ("$1,234,567.00", CURRENCYSTR(1234567, ENGLISH_US));
 }
 
 // The time marker stays with the forced 24-hour form, as the system formats it.
 TEST(DateTimeStr, FormatsForTheGivenLocale)
 {
     const SYSTEMTIME time = AfternoonOfJanuarySecond();
-    FILETIME file;
-    ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+    const FILETIME file = FileTimeOf(time);
 
     EXPECT_STREQ("1/2/2024", DATESTR(time, false, ENGLISH_US));
     EXPECT_STREQ("Tuesday, January 2, 2024", DATESTR(time, true, ENGLISH_US));
     EXPECT_STREQ("3:04:05 PM", TIMESTR(time, false, ENGLISH_US));
     EXPECT_STREQ("15:04:05 PM", TIMESTR(time, true, ENGLISH_US));
-    // The FILETIME forms must give the same day and hour as the SYSTEMTIME ones, so no time zone
-    // shift is applied.
+    // The FILETIME constructors must give the same four texts as the SYSTEMTIME ones.
     EXPECT_STREQ("1/2/2024", DATESTR(file, false, ENGLISH_US));
+    EXPECT_STREQ("Tuesday, January 2, 2024", DATESTR(file, true, ENGLISH_US));
+    EXPECT_STREQ("3:04:05 PM", TIMESTR(file, false, ENGLISH_US));
     EXPECT_STREQ("15:04:05 PM", TIMESTR(file, true, ENGLISH_US));
+}
+
+// A FILETIME is taken as it is. The date of an afternoon would hide most time zone shifts, so the
+// days are checked right before and right after a midnight.
+TEST(DateTimeStr, AppliesNoTimeZoneShift)
+{
+    const SYSTEMTIME last = LastSecondOfJanuaryFirst();
+    const SYSTEMTIME first = FirstSecondOfJanuarySecond();
+    EXPECT_STREQ("1/1/2024", DATESTR(last, false, ENGLISH_US));
+    EXPECT_STREQ("11:59:59 PM", TIMESTR(last, false, ENGLISH_US));
+    EXPECT_STREQ("1/2/2024", DATESTR(first, false, ENGLISH_US));
+    EXPECT_STREQ("12:00:00 AM", TIMESTR(first, false, ENGLISH_US));
+
+    const FILETIME lastFile = FileTimeOf(last);
+    const FILETIME firstFile = FileTimeOf(first);
+    EXPECT_STREQ("1/1/2024", DATESTR(lastFile, false, ENGLISH_US));
+    EXPECT_STREQ("Monday, January 1, 2024", DATESTR(lastFile, true, ENGLISH_US));
+    EXPECT_STREQ("11:59:59 PM", TIMESTR(lastFile, false, ENGLISH_US));
+    EXPECT_STREQ("1/2/2024", DATESTR(firstFile, false, ENGLISH_US));
+    EXPECT_STREQ("Tuesday, January 2, 2024", DATESTR(firstFile, true, ENGLISH_US));
+    EXPECT_STREQ("12:00:00 AM", TIMESTR(firstFile, false, ENGLISH_US));
 }
 
 TEST(SystemStr, UserComputerAndUuid)
@@ -162,8 +217,17 @@
     EXPECT_STREQ("$7.00 left", STR::FormatLocale("%#$0 left", ENGLISH_US, 7));
     EXPECT_STREQ("7 left", STR::FormatLocale("%d0 left", ENGLISH_US, 7));
     EXPECT_STREQ("A left", STR::FormatLocale("%0 left", ENGLISH_US, "A"));
+    EXPECT_STREQ("A left", STR::FormatLocale("%s0 left", ENGLISH_US, "A"));
+    EXPECT_STREQ("x left", STR::FormatLocale("%c0 left", ENGLISH_US, 'x'));
+    EXPECT_STREQ("1,234.50 left", STR::FormatLocale("%f0 left", ENGLISH_US, 1234.5));
+    EXPECT_STREQ("$2.00 left", STR::FormatLocale("%$0 left", ENGLISH_US, 2.0));
     EXPECT_STREQ("at A", STR::FormatLocale("at %0", ENGLISH_US, "A"));
     EXPECT_STREQ("at 7", STR::FormatLocale("at %d0", ENGLISH_US, 7));
+    EXPECT_STREQ("at x", STR::FormatLocale("at %c0", ENGLISH_US, 'x'));
+    EXPECT_STREQ("at 1,234.50", STR::FormatLocale("at %f0", ENGLISH_US, 1234.5));
+    EXPECT_STREQ("at 1,234.500", STR::FormatLocale("at %#3f0", ENGLISH_US, 1234.5));
+    EXPECT_STREQ("at $2.00", STR::FormatLocale("at %$0", ENGLISH_US, 2.0));
+    EXPECT_STREQ("at $7.00", STR::FormatLocale("at %#$0", ENGLISH_US, 7));
     EXPECT_STREQ("d1 and 7", STR::FormatLocale("d1 and %d0", ENGLISH_US, 7, 8));
     EXPECT_STREQ("0: 7", STR::FormatLocale("0: %d0", ENGLISH_US, 7));
 }
@@ -171,13 +235,24 @@
 TEST(FormatLocale, DatesAndTimes)
 {
     const SYSTEMTIME time = AfternoonOfJanuarySecond();
-    FILETIME file;
-    ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+    const FILETIME file = FileTimeOf(time);
     // Small y and t take a SYSTEMTIME, capital Y and T a FILETIME; "#" selects the long date or
     // the 24-hour time.
     EXPECT_STREQ("1/2/2024 15:04:05 PM Tuesday, January 2, 2024 3:04:05 PM",
                  STR::FormatLocale("%y0 %#t1 %#Y2 %T3", ENGLISH_US, &time, &time, &file, &file));
+    // Each letter once more, with "#" where it had none and without it where it had one.
+    EXPECT_STREQ("Tuesday, January 2, 2024 3:04:05 PM 1/2/2024 15:04:05 PM",
+                 STR::FormatLocale("%#y0 %t1 %Y2 %#T3", ENGLISH_US, &time, &time, &file, &file));
     EXPECT_STREQ("<NULL>", STR::FormatLocale("%Y0", ENGLISH_US, static_cast<const FILETIME*>(nullptr)));
+}
+
+// As with DATESTR and TIMESTR, a FILETIME keeps its day on both sides of a midnight.
+TEST(FormatLocale, AppliesNoTimeZoneShift)
+{
+    const FILETIME last = FileTimeOf(LastSecondOfJanuaryFirst());
+    const FILETIME first = FileTimeOf(FirstSecondOfJanuarySecond());
+    EXPECT_STREQ("1/1/2024 11:59:59 PM", STR::FormatLocale("%Y0 %T1", ENGLISH_US, &last, &last));
+    EXPECT_STREQ("1/2/2024 12:00:00 AM", STR::FormatLocale("%Y0 %T1", ENGLISH_US, &first, &first));
 }
 
 TEST(FormatLocale, NeverRescansAnInsertedValue)
